The customize model tells its dialog whether the selected item may be added, removed, moved up or moved down, but the toolbar customize tests never ask those questions. A wrong answer would leave a button enabled that does nothing, or disable one that works. Cover the answers for the top, middle and last items and the blank end, and check that they match what the actions do.

The model declares CanAdd, CanRemove, CanMoveUp and CanMoveDown next to the four actions Add, Remove, MoveUp and MoveDown. The dialog probably uses these queries to enable and disable its buttons. The tests check lists such as {2, 3, 1, -1} after an action has run, but they never call the queries. If a query drifted away from its action, the actions would still behave and the tests would still pass, while the user would see a button in the wrong state.

I want each expectation stated once and applied to both the query and its action. Comparing only the query with the action's return value would let both be wrong together, so the expected value is written out for each row. The checks on a row are the same every time, so they belong in a helper beside Contains. An action changes the list, and Remove on a row would spoil the MoveUp check that follows it. The helper therefore takes the model by value and runs each action on its own copy. The model holds only vectors, integers, flags and an enum, so copying it is cheap and safe. A SCOPED_TRACE with the row number shows which row failed.

The layout {2, 1, 3} gives the current list {2, 1, 3, -1}, which contains all the interesting positions. Row 0 can be removed and moved down but not up. Row 1 is a separator and allows all three actions. Row 2 can be removed and moved up, but not down, because the next item is the blank end. Row 3 is that end item and allows none of them. Suppose CanMoveDown wrongly returned true for row 2. Today no check would notice, whereas the new test expects false there and fails with the trace "row 2".

A bar with a single button is the tightest case, because its button is both the first item and the last one before the end. With the layout {2}, row 0 can only be removed. Once a separator is added before the end item, the same row can also move down, which pins down that the answers follow the current list and not the layout the model was built from. I select the row again after Add, because I do not want the test to depend on where Add leaves the selection.

CanAdd depends on the available list, so it is checked apart from the row helper. The separator at position 0 is copied and the item after it is a button that moves, and both can be added while the end item is selected. Each of those checks is followed by Add itself, so the query is again compared with its action. All of this rests on what the model's header promises, so the model itself should need no change.

@@ -14,6 +14,22 @@
 namespace {
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Selects a row of the current list and checks that each Can query gives the expected answer and
+// that its action reports the same. Every action runs on its own copy of the model.
+void ExpectRowAllows(ToolbarCustomizeModel m, int row, bool remove, bool up, bool down) {
+  SCOPED_TRACE(testing::Message() << "row " << row);
+  m.SelectCurrent(row);
+  EXPECT_EQ(m.CanRemove(), remove);
+  EXPECT_EQ(m.CanMoveUp(), up);
+  EXPECT_EQ(m.CanMoveDown(), down);
+  ToolbarCustomizeModel removed = m;
+  EXPECT_EQ(removed.Remove(), remove);
+  ToolbarCustomizeModel raised = m;
+  EXPECT_EQ(raised.MoveUp(), up);
+  ToolbarCustomizeModel lowered = m;
+  EXPECT_EQ(lowered.MoveDown(), down);
+}
 
 TEST(ToolbarCustomize, ListsStartFromTheLayout) {
   ToolbarCustomizeModel m({2, 1, 3}, TextMode::None, false, true);
@@ -67,6 +83,27 @@
   EXPECT_EQ(m.Current(), (std::vector<int>{2, 3, 1, -1}));
 }
 
+TEST(ToolbarCustomize, CanQueriesAgreeWithTheActions) {
+  ToolbarCustomizeModel m({2, 1, 3}, TextMode::None, false, true);
+  ExpectRowAllows(m, 0, true, false, true);
+  ExpectRowAllows(m, 1, true, true, true);
+  ExpectRowAllows(m, 2, true, true, false);
+  ExpectRowAllows(m, 3, false, false, false);  // the end item
+  // A lone button cannot move until something else stands before the end item.
+  ToolbarCustomizeModel lone({2}, TextMode::None, false, true);
+  ExpectRowAllows(lone, 0, true, false, false);
+  lone.SelectCurrent(1);
+  lone.SelectAvailable(0);
+  EXPECT_TRUE(lone.CanAdd()) << "the separator";
+  EXPECT_TRUE(lone.Add());
+  ExpectRowAllows(lone, 0, true, false, true);
+  // The item after the separator is a button.
+  m.SelectCurrent(3);
+  m.SelectAvailable(1);
+  EXPECT_TRUE(m.CanAdd());
+  EXPECT_TRUE(m.Add());
+}
+
 TEST(ToolbarCustomize, OkWritesTheListWithItsEndAndReportsImageChanges) {
   settings::IniDocument ini;
   ini.Parse("[ToolBar]\nB0=0\nB1=4\nB2=5\nB3=6\nB4=-1\n");
